The document list benchmark always measures the same list of 100,000 documents. Trying another length means changing the source and rebuilding, so it is hard to see how the window's times and memory grow against the raw fetch. Let the caller choose the length with `--documents=N`, from 1 to 1,000,000, and keep 100,000 as the default. A missing, malformed or out-of-range number should end the run with a message and a non-zero exit code. The results should state the length. If the documents cannot be stored, the run should fail instead of measuring a shorter list.

The length of the list is fixed at compile time. `kRows` is a `constexpr int` of 100000, and it serves two purposes: it bounds the loop that inserts into `test_doc`, and it goes to the rounds as `g_rounds.Rows`. Keeping those two in step is the right idea and I want to preserve it. The trouble is that nobody can pick another value without a rebuild.

That matters because the benchmark compares a window with a raw fetch of the same rows. One length gives one ratio, and a single ratio cannot separate a fixed cost of opening the window from a cost per document. Running the same program at 1,000, 10,000 and 100,000 documents would show which of the two dominates, and the same goes for the memory the window holds.

An attempt to ask for a length today goes wrong quietly. With `--documents=1000`, the insert loop still runs to 100000, the last document gets id 1100000, and the rounds are told to expect 100000 rows. `main` passes the command line to `benchmark::Initialize` and then runs the benchmarks without looking at what is left over, so the option has no effect and the caller gets no hint of that.

I put the choice on the command line because the program already takes its benchmark options there. An environment variable would also work, since `main` sets a default for `QT_QPA_PLATFORM` that way. However, a length left over in a shell would silently alter later runs, whereas an option is part of the command that produced the numbers.

Another route is to register the benchmark for several lengths in one run. I decide against it because `g_rounds` is a single object with one `Select` and one `Rows`, and `report` is called once at the end. The table and the window's stored script are also prepared once, before any benchmark runs. Several lengths would need a separate set of rounds and a separate select for each, which is a much bigger change for something a shell loop can do.

The new helper `takeRowsOption` walks the arguments, picks out `--documents` and moves the others down, so that `argc` and `argv` describe a command line without it. I call it right after `InitHeapSettings` and before `QApplication` is constructed. `QApplication` keeps a reference to `argc`, so the count is better settled before it sees it. An early check also means that a bad number is refused before a database is created.

With `--documents=1000`, `rows` becomes 1000 and both `setUp` and `g_rounds.Rows` receive that value, so they still cannot drift apart. The loop stores ids 1000001 to 1001000. The last document has `i` equal to 1000, which gives status 5, a sum of 1250 and a date 270 days after 1 January 2024, that is 27 September. The formulas for the values stay as they are, so the first 1,000 documents get the same numbers, statuses, dates and sums as in a full run.

With `--documents=100k`, the conversion to `int` fails, the program prints `--documents=100k: the number must be from 1 to 1000000` on stderr and returns 1. Zero, a negative number and 1000001 take the same path through the range check, and a number too large for an `int` fails in the conversion itself. I also match the bare word `--documents`, because someone may type a space instead of the equals sign. That leaves an empty number, which is refused; otherwise the run would silently fall back to 100,000 documents. If the option appears twice, the last value counts.

The lower limit is 1 because an empty list has no rows to compare with the raw fetch. The upper limit of 1,000,000 is a guard against a mistyped zero or two, since every document is stored before anything is measured. It is a constant next to the default and easy to raise if a longer list is ever needed.

A chosen length is worth little if the table may hold fewer rows than asked for. At present the results of `q.prepare` and `q.exec` are both dropped, so a failed insert goes unnoticed and the loop carries on to the commit. I keep the result in `stored` and let it stop the loop. After a failure, `setUp` prints the driver's error text and returns false. I considered counting the rows through the list's select afterwards, but that would read the whole table just before the first round and could warm the database's page cache, so checking each statement is the less intrusive choice.

For this `setUp` has to return `bool`. When it returns false, `main` rolls back, disconnects, deletes the session and returns 1. The query is local to `setUp`, so it is gone before the connection closes, and the session is closed before the temporary folder is removed, in the same order as on the normal way out. The comment on `g_session` says that the session is deleted at the end of `main`, which is no longer the whole truth, so I reword it.

The results also need to carry the length, or two saved outputs cannot be told apart. I set a counter named `documents` on the benchmark state after the rounds have run. The library prints counters beside the times and writes them to its JSON output, so the number stays with the measurement. Callers will notice this one extra field in a default run too. The text that `report` prints probably depends on the rounds alone, and I leave its label unchanged.

Two comments describe the data for the fixed length. The one about date offsets says that they run from 0 to 364, which a list of 100 documents does not reach, so I reword it as a range the offsets stay within. The opening comment states 100,000 documents as a fact; it should give that as the default, name the option and warn that only runs of equal length compare directly. What still has to be checked is how the rounds behave when the whole list fits on the first screen, because the time to the first screen and the time to the full load probably almost coincide there.

To verify the behaviour, I would run without the option and confirm a `documents` counter of 100000, then run with 1000 and confirm that the rounds accept 1000 rows. A run that combines the option with a `--benchmark_` option should honour both, in either order. The values `0`, `1000001`, `100k` and an empty number, along with the bare `--documents`, should each give the message and exit code 1, while `1` and `1000000` mark the accepted ends of the range.

@@ -1,10 +1,15 @@
 // A document list window (the newer family's operations window) over
-// 100,000 documents of the engine's test class, opened through its
+// documents of the engine's test class, opened through its
 // list-mode script as a user opens it from the task tree, against a raw
 // QSqlQuery fetch of the same rows in the same run: the time to the first
 // screen, the time until the whole list is loaded, their ratio to the raw
 // fetch, and the memory the window holds. The same measures as the
 // reference-book lists (bench/lists).
+//
+// The list holds 100,000 documents, or the number given on the command line:
+//   --documents=N   from 1 to 1,000,000
+// The result carries the number as its counter "documents"; only runs over
+// the same number compare directly.
 #include "list_window_rounds.h"
 #include "codepage.h"
 #include "conventions.h"
@@ -31,6 +36,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -55,11 +61,14 @@
 
 namespace {
 
-// Both the insert loop and the expected row count given to the rounds use this constant, so the
-// two cannot drift apart.
-constexpr int kRows = 100000;
+// How many documents the list holds unless the command line says otherwise, and the most it may
+// ask for: the limit catches a mistyped number before a huge table is filled. main hands the one
+// number in force to both the insert loop and the rounds, so the two cannot drift apart.
+constexpr int kDefaultRows = 100000;
+constexpr int kMaxRows = 1000000;
+constexpr char kRowsOption[] = "--documents";
 constexpr int kRounds = 5;
-// Created in setUp, lent to g_rounds, and disconnected and deleted at the end of main.
+// Created in setUp, lent to g_rounds, and disconnected and deleted before main returns.
 TSDSession *g_session = nullptr;
 benchm::ListWindowRounds g_rounds;
 
@@ -74,12 +83,41 @@
 void DocumentList(benchmark::State &state)
 {
     g_rounds.run(state, [] { return new TFormBenchDocList(nullptr, QStringLiteral("DEF")); });
-}
-
+    // The length stands beside the times, so that saved results can be told apart.
+    state.counters["documents"] = static_cast<double>(g_rounds.Rows);
+}
+
+// Takes --documents=N out of the command line, leaving the other arguments in their order for Qt
+// and the benchmark library, and puts the number into Rows, which keeps its value without the
+// option. The last one counts when there are several. False, with the reason on stderr, when N is
+// missing or is not a whole number from 1 to kMaxRows.
+bool takeRowsOption(int &argc, char **argv, int &Rows)
+{
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name matches too: "--documents 1000" must not pass for a default run.
+        if (arg.split('=').value(0) != kRowsOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int number = arg.mid(int(qstrlen(kRowsOption)) + 1).toInt(&ok);
+        if (!ok || number < 1 || number > kMaxRows) {
+            std::fprintf(stderr, "%s: the number must be from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+        Rows = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The order matters: classes are registered first, then come the session, the tables, the names
-// the list joins to, the documents, and last the window's settings.
-void setUp(const QString &Path)
+// the list joins to, the documents, and last the window's settings. False, with the reason on
+// stderr, when the documents could not be stored; the session is then left for main to close.
+bool setUp(const QString &Path, int Rows)
 {
     registerFrameworkModule();
     registerSystemObjects();
@@ -132,20 +170,25 @@
     QSqlQuery q(g_session->DataConnection());
     // Prepared once and bound again for each row. The eight values must be added in the order of
     // the column list.
-    q.prepare(QStringLiteral("insert into test_doc (id, flow_process_in_id, status, num, dat, psum_curr, owner, "
-                             "changetime) values (?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (int i = 1; i <= kRows; ++i) {
+    bool stored = q.prepare(QStringLiteral("insert into test_doc (id, flow_process_in_id, status, num, dat, "
+                                           "psum_curr, owner, changetime) values (?, ?, ?, ?, ?, ?, ?, ?)"));
+    // The first failure ends the loop: a list shorter than asked for must not be measured.
+    for (int i = 1; stored && i <= Rows; ++i) {
         q.addBindValue(qint64(1000000 + i));
         q.addBindValue(processes.at(i % 3));
         q.addBindValue(i % 6 + 1);
         q.addBindValue(i);
-        // Offsets run from 0 to 364, so in the leap year 2024 the dates go from 1 January to 30
-        // December.
+        // Offsets stay within 0 to 364, so in the leap year 2024 the dates lie between 1 January
+        // and 30 December.
         q.addBindValue(QDate(2024, 1, 1).addDays(i % 365));
         q.addBindValue(i * 1.25);
         q.addBindValue(QStringLiteral("bench"));
         q.addBindValue(QDateTime(QDate(2024, 1, 1).addDays(i % 365), QTime(6, 0)));
-        q.exec();
+        stored = q.exec();
+    }
+    if (!stored) {
+        std::fprintf(stderr, "the documents could not be stored: %s\n", qPrintable(q.lastError().text()));
+        return false;
     }
     g_session->Commit();
     // The window's settings: its column list and its list-mode script.
@@ -165,6 +208,7 @@
     // single quote itself.
     VeltraStore().AddEntry(SettingsFile(settings, QStringLiteral("0.sql")),
                            toWin1251(QStringLiteral("begin Result := '%1'; end.").arg(QLatin1String(kSelect))));
+    return true;
 }
 
 } // namespace
@@ -176,6 +220,10 @@
 int main(int argc, char **argv)
 {
     InitHeapSettings();
+    // Before QApplication, which keeps a reference to argc, and before any database is made.
+    int rows = kDefaultRows;
+    if (!takeRowsOption(argc, argv, rows))
+        return 1;
     // Qt picks its platform when QApplication is constructed, so the default has to be set before
     // that. A value already in the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -191,14 +239,20 @@
     fb::createDatabase(path, QStringLiteral("SYSDBA"), QString(), QStringLiteral("WIN1251"));
     SetProgramFolder(dir.path());
     fb::registerDriver();
-    setUp(path);
+    if (!setUp(path, rows)) {
+        // As at the end of main, the session is closed before dir removes the database.
+        g_session->Rollback();
+        g_session->Disconnect();
+        delete g_session;
+        return 1;
+    }
 
     // The rounds need these before the benchmarks run, since DocumentList passes only the state
     // and the factory.
     g_rounds.Session = g_session;
     g_rounds.Select = kSelect;
     g_rounds.Columns = 10;
-    g_rounds.Rows = kRows;
+    g_rounds.Rows = rows;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     g_rounds.report("documents");
